Several checks for the decibel edit control pass even when the behaviour they describe is broken, because the expected level is already in place beforehand. A press at 0 dB is checked on a control that already holds 0. A press left of the bar, and setting -50 after typing, are checked while the level is already -36. The bar colours are only tested for absence after typing, and most emitted levels go unread. Make these checks depend on the action they name, covering single presses, drags, clamping after typed values and the control without a bar. The control itself must not change.

The problem is in the tests, not in the control. Several expectations compare Value() with a level that the control already holds before the action under test runs. Such a check cannot distinguish an action that works from one that does nothing, so a regression in LDBEdit could pass unnoticed.

The clearest case is the first press in the mouse test. It presses at X(72) and expects Value() to be 0. A new LDBEdit starts with its value at 0, and nothing in that test sets another level first. If mousePressEvent only began a drag and left the level alone, the expectation would still hold, and the following Drag(X(48)) would still give -12.

With the control first set to -20, the same press has to move the value from -20 to 0. The bar has 2 pixels per decibel and begins at -36, so column 72 means 36 decibels above the minimum, which is 0. A press that sets nothing now leaves -20 and fails. The expected level is the same as today; only the starting level differs.

The press left of the bar has the same weakness in the opposite direction, because here the level must stay. The earlier Drag(0) has already clamped the value to -36, and the test then presses at column 10 and expects -36. If the control wrongly treated that press as a level, column 10 would lie left of the bar and would probably be clamped to -36 as well, which is exactly the expected number. Starting from 3 separates the two outcomes: an ignored press leaves 3, and a press read as a level gives -36.

The end of the typing test contains another such check. It types "-36dB", calls SetValue(-50) and expects -36. The typed text has already made the value -36, so a SetValue that did nothing would pass. The earlier SetValue(-36) after typing "-50" is the interesting step, yet nothing reads the value after it. I want a check directly after that call, and a case where -50 is both the typed value and the argument, so that only clamping can turn -50 into -36.

I keep the existing sequence with the typed "-36dB", because it still covers setting a level whose text is already in the box. I do not check for a signal in that step. The value and the text are both unchanged there, and nothing in these tests settles whether the control emits in that situation. For the upper end I add the matching case: 99 is typed, SetValue(99) is called, and the result has to be 12 with the text "12dB".

The colour checks in the typing test are weak for a different reason. They only ask that BarHas returns false. If the scan started at the wrong column or compared colours wrongly, it could return false for every picture and those checks would still pass. At 6 dB the bar has a green part below 0 dB and a red part above it, so requiring both colours to be found first proves that the helper can see them. The later absence then means something. I also set 6 dB again before typing "--", so that the bar goes from filled to empty rather than from empty to empty.

The signals deserve the same care. The SetValue test counts three signals but reads only the argument of the last one. If the second call emitted 40 while storing 12, the test would not notice. Reading the first two arguments as -6 and 12 closes that gap, and checking the text after SetValue(-127) completes the third call, which today has its value checked but not its text.

For the remaining cases I want two small fixture helpers. StartFrom sets a level, confirms that the control took it and clears the spy, so each case begins from a known level with no signals recorded. LastTold returns the level in the newest signal. It reports a failure when the spy is empty, which is safer than calling last() on an empty list, and it then returns 1000, a number that does not fit in the int8_t value and so equals no expected level.

An alternative is to change the fixture constructor so that every test starts at some unusual level. I decide against it. The constructor would then emit a signal before every test, and the SetValue test counts exactly three. It would also not help the checks in the middle of a test, where an earlier step has already produced the expected level. Setting the level right before the action keeps the reason next to the check that needs it.

A single press also deserves a test of its own, separate from dragging. The current press is followed by drags, so it covers just one column. I check columns 0, 48, 72 and 84, which stand for -36, -12, 0 and 6 dB, and each press begins from 3 dB. None of the four expected levels equals 3, so each has to come from the press. These columns are exact multiples of 2 pixels, so the expectations do not depend on how the control rounds odd columns.

In the drag test I read the newest signal after the press and after each move, rather than fixing the total number of signals. The header of LDBEdit says that every new value is signalled, and each of these steps does produce a new value: 0, -12, 12 and -36. Reading the newest signal checks that promise without also fixing how many times the mouse handlers may emit for one event, which is a detail these tests have no reason to pin.

The case without a bar is already sound for the value, because 3 is neither the starting level nor a clamped one. What is missing is the signal: a control that ignores the mouse should not announce a level either. The spy is cleared after the level is set, so an empty spy after the press expresses this directly. The same condition fits the press left of the bar, since a level that does not change is not a new value.

None of this needs a different LDBEdit, and no present check is lost. The two expectations whose starting level changes become stricter, and the others keep their expected levels. The implementation should already satisfy the new expectations, since they follow from the documented clamping, the 2 pixels per decibel and the signal for every new value. Running the whole fixture against the current control still has to confirm that.

@@ -38,6 +38,23 @@
                 return true;
         return false;
     }
+    // Puts the control at a known level and forgets the signals so far. Tests pick a level that
+    // differs from the one a broken action would leave, so that a check cannot pass just because
+    // the expected level was there before.
+    void StartFrom(int db) {
+        m_control.SetValue(db);
+        ASSERT_EQ(m_control.Value(), db);
+        m_told.clear();
+    }
+    // The level in the newest valueEdited signal. Without any signal the test fails, and the 1000
+    // returned then fits no int8_t level.
+    int LastTold() {
+        if (m_told.isEmpty()) {
+            ADD_FAILURE() << "valueEdited was not emitted";
+            return 1000;
+        }
+        return m_told.last().at(0).toInt();
+    }
     // Clearing first makes the typed text replace the old value instead of appending to it.
     void Type(const QString& text) {
         m_control.Edit()->clear();
@@ -73,27 +90,39 @@
     m_control.SetValue(-6);
     EXPECT_EQ(m_control.Value(), -6);
     EXPECT_EQ(m_control.Edit()->text(), "-6dB");
-    // 40 is clamped to 12 and -127 to -36. Each of the three SetValue calls emits, the last with
-    // -36.
+    // 40 is clamped to 12 and -127 to -36. Each of the three SetValue calls emits the level as it
+    // is after clamping.
     m_control.SetValue(40);
     EXPECT_EQ(m_control.Value(), 12);
     EXPECT_EQ(m_control.Edit()->text(), "12dB");
     m_control.SetValue(-127);
     EXPECT_EQ(m_control.Value(), -36);
+    EXPECT_EQ(m_control.Edit()->text(), "-36dB");
     ASSERT_EQ(m_told.count(), 3);
+    EXPECT_EQ(m_told.at(0).at(0).toInt(), -6);
+    EXPECT_EQ(m_told.at(1).at(0).toInt(), 12);
     EXPECT_EQ(m_told.at(2).at(0).toInt(), -36);
     EXPECT_EQ(m_control.Edit()->property("controlId").toInt(), LDBEdit::kEditId);
 }
 
 TEST_F(DbEdit, TypedValuesAreNotLimitedToTheBar) {
-    // Typed values skip the range, so -50 stays -50 and the bar draws no green.
+    // 6 dB draws both colours. Finding them here shows that BarHas can see them, so their absence
+    // below means something.
+    StartFrom(6);
+    EXPECT_TRUE(BarHas(LDBEdit::kBelowZero));
+    EXPECT_TRUE(BarHas(LDBEdit::kAboveZero));
+
+    // Typed values skip the range, so -50 stays -50 and the bar draws neither green nor red.
     Type("-50");
     EXPECT_EQ(m_control.Value(), -50);
-    EXPECT_EQ(m_told.last().at(0).toInt(), -50);
+    EXPECT_EQ(LastTold(), -50);
     EXPECT_FALSE(BarHas(LDBEdit::kBelowZero));
-
-    // "--" reads as -127, which draws the bar empty.
+    EXPECT_FALSE(BarHas(LDBEdit::kAboveZero));
+
+    // "--" reads as -127, which empties a bar that 6 dB has filled.
+    StartFrom(6);
     Type("--");
+    EXPECT_EQ(LastTold(), -127);
     EXPECT_EQ(m_control.Value(), -127);
     EXPECT_FALSE(BarHas(LDBEdit::kBelowZero)) << "the bar shows empty";
     EXPECT_FALSE(BarHas(LDBEdit::kAboveZero));
@@ -103,12 +132,33 @@
     // Only the first seven characters count.
     Type("-12dB  345");
     EXPECT_EQ(m_control.Value(), -12);
-    // Setting the shown value again after typing beyond the range still takes it.
+    // Setting the lowest level after typing one below it still takes it.
     Type("-50");
+    ASSERT_EQ(m_control.Value(), -50);
     m_control.SetValue(-36);
+    EXPECT_EQ(m_control.Value(), -36);
+    EXPECT_EQ(m_control.Edit()->text(), "-36dB");
+    EXPECT_EQ(LastTold(), -36);
+
+    // -50 is clamped to the level that the box already shows as typed text, so the value stays.
     Type("-36dB");
-    // SetValue clamps -50 to the range, so the value becomes -36.
+    ASSERT_EQ(m_control.Value(), -36);
     m_control.SetValue(-50);
+    EXPECT_EQ(m_control.Value(), -36);
+
+    // SetValue clamps a level outside the range even when it is the very value just typed: 99
+    // becomes 12 and -50 becomes -36.
+    Type("99");
+    ASSERT_EQ(m_control.Value(), 99);
+    m_control.SetValue(99);
+    EXPECT_EQ(m_control.Value(), 12);
+    EXPECT_EQ(m_control.Edit()->text(), "12dB");
+    EXPECT_EQ(LastTold(), 12);
+    Type("-50");
+    ASSERT_EQ(m_control.Value(), -50);
+    m_control.SetValue(-50);
+    EXPECT_EQ(m_control.Edit()->text(), "-36dB");
+    EXPECT_EQ(LastTold(), -36);
     EXPECT_EQ(m_control.Value(), -36);
 }
 
@@ -139,16 +189,22 @@
 }
 
 TEST_F(DbEdit, PressingAndDraggingOnTheBarSetsTheValue) {
-    // A press at bar column 72 is 0 dB. Drags then give 48 → -12, far right → clamped to 12, and
-    // column 0 (inside the edit box) → clamped to -36.
+    // A press at bar column 72 is 0 dB. A new control already holds 0, so the test starts from -20
+    // to see the press itself set the level. Drags then give 48 → -12, far right → clamped to 12,
+    // and column 0 (inside the edit box) → clamped to -36. Each step emits its new level.
+    StartFrom(-20);
     QTest::mousePress(&m_control, Qt::LeftButton, {}, QPoint(X(72), 10));
     EXPECT_EQ(m_control.Value(), 0);
+    EXPECT_EQ(LastTold(), 0);
     Drag(X(48));
     EXPECT_EQ(m_control.Value(), -12);
+    EXPECT_EQ(LastTold(), -12);
     Drag(X(500));
     EXPECT_EQ(m_control.Value(), 12);
+    EXPECT_EQ(LastTold(), 12);
     Drag(0);
     EXPECT_EQ(m_control.Value(), -36);
+    EXPECT_EQ(LastTold(), -36);
     QTest::mouseRelease(&m_control, Qt::LeftButton, {}, QPoint(0, 10));
     // After the release, moves neither change the value nor emit.
     const qsizetype told = m_told.count();
@@ -156,18 +212,38 @@
     EXPECT_EQ(m_control.Value(), -36) << "no capture after the release";
     EXPECT_EQ(m_told.count(), told);
 
-    // A press left of the bar does not change the value.
+    // A press left of the bar does not change the value. Read as a level it would be clamped to
+    // -36, as Drag(0) was, so the control starts from another level here.
+    StartFrom(3);
     QTest::mousePress(&m_control, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(m_control.Value(), -36);
+    EXPECT_EQ(m_control.Value(), 3);
+    EXPECT_TRUE(m_told.isEmpty()) << "an ignored press emits nothing";
+}
+
+TEST_F(DbEdit, APressAloneSetsTheLevelOfItsColumn) {
+    struct Press {
+        int column;
+        int level;
+    };
+    // 2 pixels per decibel, with -36 dB at column 0. None of the levels is the 3 dB that each press
+    // starts from.
+    for (const Press& press : {Press{0, -36}, Press{48, -12}, Press{72, 0}, Press{84, 6}}) {
+        StartFrom(3);
+        QTest::mousePress(&m_control, Qt::LeftButton, {}, QPoint(X(press.column), 10));
+        EXPECT_EQ(m_control.Value(), press.level) << "column " << press.column;
+        EXPECT_EQ(LastTold(), press.level) << "column " << press.column;
+        QTest::mouseRelease(&m_control, Qt::LeftButton, {}, QPoint(X(press.column), 10));
+    }
 }
 
 TEST_F(DbEdit, AControlWithoutABarIgnoresTheMouseAndDrawsNothing) {
     // Sized to the edit box alone there is no bar, so a press past it changes nothing and the grab
     // still succeeds.
     m_control.resize(e, 20);
-    m_control.SetValue(3);
+    StartFrom(3);
     QTest::mousePress(&m_control, Qt::LeftButton, {}, QPoint(e + 8, 10));
     EXPECT_EQ(m_control.Value(), 3);
+    EXPECT_TRUE(m_told.isEmpty()) << "an ignored press emits nothing";
     EXPECT_FALSE(m_control.grab().isNull());
 }
 
